Some failures while backing up or restoring leave the user with a poor message. If the finished copy cannot be put in its place, or the temporary folder for checking a copy cannot be created, the error carries only technical text and no sentence for the user. If a restore fails and the emergency recovery fails too, the message can quote raw SQLite text and does not say where the emergency copy is. These failures should give clear Spanish advice, and the last should name that copy. Error types that callers catch today must keep working.

Three failures here reach the user badly. When the final rename fails, the code throws a bare `std::runtime_error` that joins the path with `error.message()`, which is operating system text and often English. When the temporary folder cannot be created, it throws another bare `std::runtime_error` with a short fragment. When the recovery fails after a failed restore, it throws a `ConflictError` whose text is built from `recovery.what()`.

The program already separates the two audiences. `StorageError` keeps technical text in `what()` for the log and a Spanish sentence in `user_message()` for the screen, and `SqliteError` derives from it. The two bare errors never fill in that second half. The double failure has the opposite problem: it reads `what()` even when the recovery error is a `StorageError`, so it picks the log text and ignores the sentence written for the user.

The double failure is also the worst moment to be vague. The active database may be unusable by then, and the emergency copy is what the user needs to get their data back. Its path is in `emergency`, which is passed to `recover_from` just before, yet the present message does not mention it. I want the message to give that path and ask the user to keep the file.

For the two bare errors I throw `StorageError` instead. It derives from `std::runtime_error`, so a handler for either `std::runtime_error` or `std::exception` still catches it. I leave the `what()` texts as they are, so the log loses nothing. I could put the advice into the `std::runtime_error` text itself, but that would mix log detail with screen text, which is what `StorageError` exists to avoid. A `ValidationError` would be wrong as well, because neither failure means that the user chose a bad copy.

For the double failure I keep `ConflictError`, since callers may rely on that type. A small helper, `text_for_user`, returns `user_message()` for a `StorageError` and `what()` for any other exception. That fallback suits the business errors, whose `what()` is already a Spanish sentence. The cost is that SQLite's technical text no longer appears in this particular message, because a `ConflictError` carries a single text. I accept that, since this text is meant for the user.

Take a backup to `C:\Copias\almacen.db` whose rename fails with "Permission denied". Today the only text is "No se puede escribir C:\Copias\almacen.db: Permission denied". With the new code `what()` is still exactly that, and `user_message()` says that the copy cannot be saved in «C:\Copias\almacen.db» and suggests checking the folder permission and other programs. Now take a recovery that fails with an `SqliteError` whose `what()` is "disk I/O error". Today the message ends in "disk I/O error". With the new code the Spanish sentence of that error stands there, followed by the path of the emergency copy.

Two details of the text need care. The recovery reason may or may not end in a full stop, so I start the advice on a new line rather than after a space. A reason or a path may also contain a percent sign followed by a digit, so I fill both placeholders with a single two-argument `arg` call, which does not scan the inserted text again. Paths go through `QDir::toNativeSeparators`, as the rename error already does, and the guillemets show where a path ends. The opening words of the double failure message stay the same, in case something matches on them.

A test can pin the rename case by passing an existing folder as the destination, since a file cannot be renamed over a folder. It should expect a `StorageError` whose `user_message()` contains the native path and whose `what()` still begins with "No se puede escribir". The temporary folder case and the double failure are harder to provoke without a way to inject faults, so I would check those by reading the code. Whether the window shows `user_message()` for every `StorageError` still has to be checked, though its declared purpose says that it should.

@@ -25,8 +25,17 @@
 const QString DATABASE_IN_USE = QStringLiteral(
     "No se puede restaurar mientras otra ventana o programa tiene abierto el almacenario. Cierra los "
     "demás programas que lo usen y vuelve a intentarlo.");
-const QString DOUBLE_FAILURE =
-    QStringLiteral("La restauración falló y también falló la recuperación de emergencia: %1");
+const QString CANNOT_SAVE_COPY = QStringLiteral(
+    "No se puede guardar la copia de seguridad en «%1». Comprueba que tienes permiso para escribir en esa "
+    "carpeta y que ningún otro programa tiene abierto el archivo, y vuelve a intentarlo.");
+const QString NO_TEMPORARY_FOLDER = QStringLiteral(
+    "No se puede comprobar la copia de seguridad porque no se pudo crear una carpeta temporal. Comprueba "
+    "que queda espacio libre en el disco y vuelve a intentarlo.");
+// %1 is why the recovery failed, %2 the emergency copy the user can still get the data from.
+const QString DOUBLE_FAILURE = QStringLiteral(
+    "La restauración falló y también falló la recuperación de emergencia: %1\n"
+    "Los datos que había antes de restaurar siguen en la copia de emergencia «%2». No la borres hasta "
+    "haberlos recuperado.");
 
 const QString COPYING = QStringLiteral("Copiando la base de datos…");
 const QString PREPARING = QStringLiteral("Preparando la copia seleccionada…");
@@ -65,11 +74,20 @@
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
                             std::filesystem::path(QFile::encodeName(to).toStdString()), error);
     if (error) {
-        throw std::runtime_error(
-            QStringLiteral("No se puede escribir %1: %2")
-                .arg(QDir::toNativeSeparators(to), QString::fromStdString(error.message()))
-                .toStdString());
-    }
+        const QString shown = QDir::toNativeSeparators(to);
+        throw StorageError(QStringLiteral("No se puede escribir %1: %2")
+                               .arg(shown, QString::fromStdString(error.message())),
+                           CANNOT_SAVE_COPY.arg(shown));
+    }
+}
+
+// What to tell the user about `error`: the what() of a storage failure is technical text for the
+// log, that of the business errors is already a sentence for the user.
+QString text_for_user(const std::exception& error) {
+    if (const auto* storage = dynamic_cast<const StorageError*>(&error)) {
+        return storage->user_message();
+    }
+    return QString::fromUtf8(error.what());
 }
 
 // Progress that can no longer be cancelled: the callback still keeps the window responsive.
@@ -129,7 +147,8 @@
     if (database_file_kind(source) == DatabaseFileKind::WriteAheadLog) {
         QTemporaryDir scratch;
         if (!scratch.isValid()) {
-            throw std::runtime_error("No se puede crear una carpeta temporal");
+            throw StorageError(QStringLiteral("No se puede crear una carpeta temporal"),
+                               NO_TEMPORARY_FOLDER);
         }
         const QString copy = scratch.filePath(QStringLiteral("verificacion.db"));
         copy_database_file(source, copy, progress, PREPARING);
@@ -165,7 +184,8 @@
         try {
             recover_from(emergency);
         } catch (const std::exception& recovery) {
-            throw ConflictError(DOUBLE_FAILURE.arg(QString::fromUtf8(recovery.what())));
+            throw ConflictError(
+                DOUBLE_FAILURE.arg(text_for_user(recovery), QDir::toNativeSeparators(emergency)));
         }
         std::rethrow_exception(failure);
     }
